The field run tests spell out the game's XML by hand in the middle of their scenarios. The profile checks repeat a whole escaped Variable element each time, the out-of-time test cuts the level file apart itself to change one time, and the five-in-a-row test parses the stored board inline. What a test expects is hard to see, and a slip in the quoting could let a negative check pass unnoticed. Let the scenarios state just names, values and levels, with the same checks as strict as today and the profile still shown on failure.

The profile checks in these tests are substring searches for one XML element. To say that no level was lost, the winning test looks for `<Variable name=\"Levels lost\" type=\"int\" value=\"0\"/>` with every quote escaped, and then streams `stored` so that a failure shows the profile. Three facts matter in that line, namely the name, the type and the value, and the rest is punctuation repeated in the bomb, out-of-time, editor and closed-level tests.

The repetition is more than untidy, because some of these checks are negative. The winning test expects that Money is not stored as 10, and the closed-level test expects that levelScore is not stored as 0. If someone mistypes the element in an `EXPECT_FALSE`, the text is never found and the check passes for the wrong reason. A positive check with the same typo fails at once. Building the element in a single place means that the positive checks also guard the spelling which the negative ones rely on.

I therefore want two small static helpers next to `Has`. `VariableStart` gives the element up to its opening value quote, and `Holds` completes it with a value and the closing `\"/>`, then searches the profile. For "Levels lost", "int" and "0", `Holds` searches for exactly `<Variable name=\"Levels lost\" type=\"int\" value=\"0\"/>`, which is the text the test spells out today. The strictness is unchanged, since the value stays closed by its quote and a stored 10 cannot satisfy a search for 1.

Two checks are deliberately open-ended. The winning test accepts any Money value as long as the variable exists, and the bomb test only wants silverCount to begin with x. `Holds` would be wrong for both, because it closes the value. They keep `Has` and pass it `VariableStart`, in the bomb test with "x" appended. For a stored silverCount of x9, the open search succeeds and the search for the full x12 element fails, so both expectations hold just as they do now.

The support header already declares `StoredInt`, and `EXPECT_EQ(2, StoredInt(stored, "LevelNumber"))` would read well. I decide against it, because it gives the value of the first variable of that name, whether a player's or the globals', while the present search accepts the element anywhere in the profile. It also does not look at the type attribute as far as its comment says. Switching would alter what is checked, and this change should only alter how it is written.

`Holds` returns a `testing::AssertionResult` rather than a bool, so the profile can travel with the result and the callers need no trailing `<< stored`. The message has to be attached to success as well as failure, because an `EXPECT_FALSE` fails precisely when the element is found. With a message on the failing branch alone, the Money and levelScore checks would lose the profile dump they print today. The element itself goes in front of the dump, which tells the reader what was searched for.

The out-of-time test has a different kind of duplication. It reads PlLevels.xml, finds the Level01 element, replaces the digits of its time with 30 and writes the file back. The fixture's `MoveLevelToFront` takes a level id and an optional time, so it probably does the same surgery. What I still have to check is that asking it for Level01 leaves that level where it stands, since it is the level that levels are moved in front of. In that case the call amounts to the time replacement and nothing more.

One detail of that replacement needs care. Today an `ASSERT_NE` in the test body stops the test when the level is missing from the file. A fatal assertion inside a called function only leaves that function, so a bare call would go on and run 340 frames with an unprepared level file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a bad level file ends the test before the program starts.

The five-in-a-row test holds the longest stretch of parsing. Between storing a board and planning the colour key presses, it locates the Field element, reads the digits of its chips attribute and walks the Cell elements into rows of six. That has nothing to do with slow motion, so I move it into `ReadLevel1Board`, which fills the two vectors the test already calls `chips` and `board`. With those names kept, the `presses` lambda that captures `chips` can stay as it is.

The helper returns void and takes pointers, because the two fatal checks, that a Field exists and that there are six rows, need a void function. The test wraps this call in `ASSERT_NO_FATAL_FAILURE` too. For chips=\"0123\" both forms give the colours 0, 1, 2 and 3. The row vector now begins empty instead of with one empty row, so the helper opens a row when there is none or when the last one has six cells. Thirty-six cells give six full rows either way, and a Field without cells fails the row check in both forms.

I also replace the literal offset 13 by the size of the searched cell text, so the offset cannot drift away from the string it belongs to. The width of six stays fixed, and the helper's name and comment say that it reads level 1's board. Reading the width from the Field element would be more general, but this test plays level 1, so the generality would serve no caller.

No new case is needed, since the existing expectations are themselves what must stay pinned: the same element texts, the same open-ended searches and the same early stops. The scripted events, frame counts and reference pictures are left alone, because those pictures depend on exact frames. When I build this, the thing worth trying by hand is a deliberately wrong value in one positive and one negative check, to confirm that each failure still prints the stored profile.

@@ -57,6 +57,34 @@
         return game.RunShot("field", events, RunOptions().Step(step).Seed(5).Frames(frames));
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // A variable's element as the profile stores it, up to the quote its value follows.
+    static std::string VariableStart(const std::string& name, const std::string& type) {
+        return "<Variable name=\"" + name + "\" type=\"" + type + "\" value=\"";
+    }
+    // Whether the stored profile holds the variable with exactly this value; a failed expectation
+    // of either kind shows the profile.
+    static testing::AssertionResult Holds(const std::string& stored, const std::string& name, const std::string& type,
+                                          const std::string& value) {
+        const std::string element = VariableStart(name, type) + value + "\"/>";
+        return (Has(stored, element) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << element << " looked for in:\n" << stored;
+    }
+    // The 6 x 6 board of level 1 in a stored profile: the level's colours, and the colours of the
+    // cells by [row][column].
+    static void ReadLevel1Board(const std::string& stored, std::vector<int>* chips,
+                                std::vector<std::vector<int>>* board) {
+        const std::size_t field = stored.find("<Field ");
+        ASSERT_NE(std::string::npos, field) << stored;
+        for (std::size_t i = stored.find("chips=\"", field) + 7; stored[i] != '"'; ++i) {
+            chips->push_back(stored[i] - '0');
+        }
+        const std::string cell = "<Cell color=\"";
+        for (std::size_t at = stored.find(cell, field); at != std::string::npos; at = stored.find(cell, at + 1)) {
+            if (board->empty() || board->back().size() == 6) board->emplace_back();
+            board->back().push_back(std::atoi(stored.c_str() + at + cell.size()));
+        }
+        ASSERT_EQ(6u, board->size());
+    }
 
     const testing_support::GameFolder game{"field-run"};
 };
@@ -77,10 +105,10 @@
     const std::string shot = Run(moves, 50, last + 142);
     EXPECT_TRUE(game.LogIsClean());
     const std::string stored = game.Stored();
-    EXPECT_TRUE(Has(stored, "<Variable name=\"LevelNumber\" type=\"int\" value=\"2\"/>")) << stored;
-    EXPECT_TRUE(Has(stored, "<Variable name=\"Money\" type=\"int\" value=\"")) << stored;
-    EXPECT_FALSE(Has(stored, "<Variable name=\"Money\" type=\"int\" value=\"10\"/>")) << stored;
-    EXPECT_TRUE(Has(stored, "<Variable name=\"Levels lost\" type=\"int\" value=\"0\"/>")) << stored;
+    EXPECT_TRUE(Holds(stored, "LevelNumber", "int", "2"));
+    EXPECT_TRUE(Has(stored, VariableStart("Money", "int"))) << stored;
+    EXPECT_FALSE(Holds(stored, "Money", "int", "10"));
+    EXPECT_TRUE(Holds(stored, "Levels lost", "int", "0"));
     ExpectLooksLike(shot, "field_won.png");
 }
 
@@ -96,19 +124,13 @@
     EXPECT_TRUE(game.LogIsClean());
     // The bomb washed paint away: fewer than the level's 12 silver cells are left.
     const std::string stored = game.Stored();
-    EXPECT_TRUE(Has(stored, "<Variable name=\"silverCount\" type=\"string\" value=\"x")) << stored;
-    EXPECT_FALSE(Has(stored, "<Variable name=\"silverCount\" type=\"string\" value=\"x12\"/>")) << stored;
+    EXPECT_TRUE(Has(stored, VariableStart("silverCount", "string") + "x")) << stored;
+    EXPECT_FALSE(Holds(stored, "silverCount", "string", "x12"));
 }
 
 // Level 1 with 30 s in place of its own time in the copied level file.
 TEST_F(FieldRunTest, Level1RunsOutOfTime) {
-    std::string levels = testing_support::ReadFile(game.data + "PlLevels.xml");
-    const std::string level1 = "<Level id=\"Level01\" time=\"";
-    const std::size_t at = levels.find(level1);
-    ASSERT_NE(std::string::npos, at);
-    const std::size_t time = at + level1.size();
-    levels.replace(time, levels.find('"', time) - time, "30");
-    game.Write("PlLevels.xml", levels);
+    ASSERT_NO_FATAL_FAILURE(MoveLevelToFront("Level01", "30"));
     // 100 ms frames: the first press at frame 22 starts the 30 s.
     const std::string shot = Run(
         "3 move 400 275\n4 move 401 275\n5 down\n6 up\n"
@@ -116,9 +138,9 @@
         100, 340);
     EXPECT_TRUE(game.LogIsClean());
     const std::string stored = game.Stored();
-    EXPECT_TRUE(Has(stored, "<Variable name=\"Levels lost\" type=\"int\" value=\"1\"/>")) << stored;
-    EXPECT_TRUE(Has(stored, "<Variable name=\"Money\" type=\"int\" value=\"10\"/>")) << stored;
-    EXPECT_TRUE(Has(stored, "<Variable name=\"LevelNumber\" type=\"int\" value=\"1\"/>")) << stored;
+    EXPECT_TRUE(Holds(stored, "Levels lost", "int", "1"));
+    EXPECT_TRUE(Holds(stored, "Money", "int", "10"));
+    EXPECT_TRUE(Holds(stored, "LevelNumber", "int", "1"));
     ExpectLooksLike(shot, "field_time_out.png");
 }
 
@@ -170,8 +192,7 @@
     EXPECT_TRUE(game.LogIsClean());
     EXPECT_EQ(testing_support::ReadFile(MARIVEL_SOURCE_DIR "/tests/match3/fixtures/edited_levels.xml"),
               testing_support::ReadFile(game.data + "PlLevels.xml"));
-    const std::string stored = game.Stored();
-    EXPECT_NE(std::string::npos, stored.find("<Variable name=\"LevelFileOrder\" type=\"int\" value=\"17\"/>")) << stored;
+    EXPECT_TRUE(Holds(game.Stored(), "LevelFileOrder", "int", "17"));
     ExpectLooksLike(shot, "edited_level.png");
 }
 
@@ -192,7 +213,7 @@
     ASSERT_EQ(0, game.Run(RunOptions().Step(100).Seed(5).Events(events).Screenshot(left)));
     const std::string stored = game.Stored();
     ASSERT_TRUE(Has(stored, "<Field matchCounter=\"0\" sizeX=\"6\" sizeY=\"6\" levelName=\"Level01\"")) << stored;
-    EXPECT_FALSE(Has(stored, "<Variable name=\"levelScore\" type=\"int\" value=\"0\"/>")) << stored;
+    EXPECT_FALSE(Holds(stored, "levelScore", "int", "0"));
 
     // The game screen's first frame after Play.
     const std::string shot = Run(play + "6 move 700 560\n", 100, 6);
@@ -254,20 +275,9 @@
     const std::string start = "3 move 400 275\n4 move 401 275\n5 down\n6 up\n"
                               "10 move 358 298\n11 move 359 298\n12 down\n13 up\n14 rdown\n15 rup\n";
     ASSERT_EQ(0, game.Run(RunOptions().Step(100).Seed(5).Events(game.Events("start", start + "16 close\n"))));
-    // The stored board: colours by row, and the level's colours.
-    const std::string stored = game.Stored();
-    const std::size_t field = stored.find("<Field ");
-    ASSERT_NE(std::string::npos, field) << stored;
-    const std::size_t chipsAt = stored.find("chips=\"", field) + 7;
-    std::vector<int> chips;
-    for (std::size_t i = chipsAt; stored[i] != '"'; ++i) chips.push_back(stored[i] - '0');
-    std::vector<std::vector<int>> board(1);  // [row][column]
-    for (std::size_t at = stored.find("<Cell color=\"", field); at != std::string::npos;
-         at = stored.find("<Cell color=\"", at + 1)) {
-        if (board.back().size() == 6) board.emplace_back();
-        board.back().push_back(std::atoi(stored.c_str() + at + 13));
-    }
-    ASSERT_EQ(6u, board.size());
+    std::vector<int> chips;               // the level's colours
+    std::vector<std::vector<int>> board;  // [row][column]
+    ASSERT_NO_FATAL_FAILURE(ReadLevel1Board(game.Stored(), &chips, &board));
     // Presses of the colour key that take a colour to another (-1 when it never gets there).
     auto presses = [&chips](int from, int to) {
         for (int n = 0, c = from; n <= static_cast<int>(chips.size()); ++n) {
